krigcv accepts a polynomial file in which two numbers run together with no white space between them. A mistyped coefficient such as 0.1.5 is silently taken as two numbers, so a file with a number missing can pass as a complete model with shifted coefficients. Such a word should be refused as not a number, with its line and the whole word shown.

The loop in readPolynomialFile skips white space with std::ws, reads a number with readReal, and goes round again. Nothing checks that any white space was actually skipped between two numbers. readReal stops at the first character that cannot continue the number and leaves it unread, so if that character can itself begin a number, such as a decimal point or a sign, the next pass takes the remainder as a separate number. The interface promises five numbers with white space between them, so accepting these words is a fault in the reader and not a permitted layout.

The harm is greatest when a typing slip makes up for a missing number. The line "0.1.5 0.8 -0.3 500" holds four words, but today it yields 0.1, 0.5, 0.8, -0.3 and 500. The count comes out right, the polynomial stays positive from t = 0 to 1, and krigcv would judge a model that nobody wrote. With the check in place, the second pass finds that the number starting at ".5" directly follows a character that is not white space, and the refusal reads "not a number: 0.1.5" with line 1.

I record where each item starts, right after the white space is skipped, and look at the character before it in text. That needs no state carried from one number to the next, and an item at the start of a line has no preceding character to test. The other option is to look at the character after each number and refuse anything that is not white space. That would also change what is said about a word like "0.5x", which is already refused with "not a number: x". Testing only after a successful readReal leaves that refusal exactly as it is. For the message I go back to the start of the word, because ".5" alone would look like a perfectly good number. The word goes through readWord, so a very long one is cut to the same length as in the existing refusal.

The new check comes before the test for a sixth number. In "1 2 3 4 5.6.7" the trailing ".7" is the sixth number, and today the message complains of more than five numbers. The real fault is the fifth word, so the message now names "5.6.7". Six properly separated numbers still get the too-many message. A comma is not white space here and cannot begin a number, so "1,2" goes on failing in readReal as before.

Tests should pin down the four-word line above, a sign in the middle of a word such as "0.1-0.2", and the same fault on a later line so that the line number is covered. They should also confirm that ordinary negative coefficients, tabs and several blanks between numbers are still accepted. varfit's own output probably always separates its numbers with white space, and reading that output back is the check that confirms it.

@@ -39,6 +39,22 @@
 // records remain after capacity is reached.
 bool isSeparator(char c) {
     return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// What must stand between two numbers of a polynomial file; unlike in the data file, a comma does
+// not count.
+bool isWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+// The whole word, from white space to white space, that holds the character at position; cut to
+// readWord's length, like any other word shown in a message.
+std::string wordAround(const std::string& text, std::streamoff position) {
+    while (position > 0 && !isWhiteSpace(text[position - 1])) --position;
+    std::istringstream rest(text.substr(position));
+    std::string word;
+    readWord(rest, word);
+    return word;
 }
 
 // gridder's own refusals of typed coefficients and vMax, each at the line of the number refused
@@ -160,6 +176,7 @@
             line >> std::ws;
             // Only white space remains, so this line is done.
             if (line.eof()) break;
+            const std::streamoff start = line.tellg();
             float number;
             if (!readReal(line, number)) {
                 // The failed read leaves the stream in a failed state; clearing it lets readWord
@@ -168,6 +185,13 @@
                 std::string word;
                 readWord(line, word);
                 message = krigcvMessage(name, lineNumber, "not a number: " + word);
+                return false;
+            }
+            // readReal stops where a number cannot go on, so "0.1.5" would pass as 0.1 and .5. A
+            // number that directly follows other text is refused, with the whole word shown.
+            if (start > 0 && !isWhiteSpace(text[start - 1])) {
+                message =
+                    krigcvMessage(name, lineNumber, "not a number: " + wordAround(text, start));
                 return false;
             }
             // Checked only after a sixth number has been parsed. Trailing text that is not a
